A sound with a constant offset does not lose it in mastering. The mean becomes zero, but a slow swing about as large as the offset remains, which uses up headroom and leaves the sound too quiet. The offset should really be gone, with the ends still silent and the mean still zero. A sound that is nothing but offset should come out silent.

`finish` fades the edges first and then calls `removeDc`, which subtracts a Hann window scaled so that the samples sum to zero. That fixes the mean but not the offset. After the fades, a constant offset is flat over nearly the whole sound, whereas a Hann window is a broad hump whose average is only about half its height. To cancel the sum, the hump has to be about twice the offset in the middle, and it subtracts almost nothing near the ends. What is left is roughly one cycle of a cosine with the amplitude of the offset.

Take one second at 44100 samples, holding a 440 Hz sine of amplitude 0.25 on an offset of 0.5. Today `scale` comes out just under 1.0, so the local offset is still about +0.5 shortly after the start, falls to about -0.5 in the middle and climbs back. The largest magnitude stays near 0.75, and `gain` is derived from it. With the -3 dBFS peak target that the program uses for its tool sounds, the sine itself ends up at about a third of the level it should have. The notes, mastered to a loudness with a ceiling, are affected too, because the leftover swing counts towards both their RMS and their peak.

The right shape to subtract is the one the offset already has once `fadeEdges` has run. I can get it by running `fadeEdges` over a signal of ones and using the result as `weight`. Dividing the sum of the samples by the sum of the weights then gives the offset itself, 0.5 in the example apart from a tiny contribution from the faded sine, and the largest magnitude drops to about 0.25. The ends stay at zero because the weights are zero there, and the mean is still zero up to rounding. This relies on `fadeEdges` being a pure multiplication that depends only on position and length, which still has to be checked. Subtracting the plain mean before the fade would be simpler, but the fades could then bring back a small mean. It would need a second correction afterwards.

Better cancellation has one consequence in `finish`. A sound that is a constant 0.3 now cancels down to rounding errors, which need not be exact zeros. The test `largest == 0.0` would let them through, and `peak_ / largest` would blow them up into full-level noise. So I compare what is left with the largest magnitude before the offset is removed, and treat anything at or below a billionth of it as silence. An all-zero signal still takes that return, since zero is not above zero. Today the constant 0.3 comes out as a loud slow wave; it will come out as zeros. The early return for fewer than three samples stays, because a two-sample sound probably has only zero weights and would divide by zero.

Any sound whose mean is not zero after fading will come out with different samples, so stored reference renders, if there are any, need another look. A sound whose offset sits only in its attack still gets a correction spread over its whole length, but a flat one of about half the old height in the middle. Tests should pin down that sine plus offset closely matches the same sine without it, that a constant input gives only zeros, and that the first and last samples are zero.

@@ -24,22 +24,27 @@
   }
 }
 
-// Subtracts the mean in the shape of a Hann window, which is zero at both ends, so the
-// silent edges stay silent and the result's mean is exactly zero.
+double largestMagnitude(const Signal& s) {
+  double largest = 0.0;
+  for (double x : s) largest = std::max(largest, std::abs(x));
+  return largest;
+}
+
+// Removes the constant offset from a sound whose edges are already faded. The offset has
+// been faded along with the sound, so it is subtracted in the shape of the fades. That shape
+// is zero at both ends, so the silent edges stay silent, and the result's mean is zero.
 void removeDc(Signal& s) {
   if (s.size() < 3) return;
-  const double n = static_cast<double>(s.size() - 1);
-  double mean = 0.0;
+  Signal weight(s.size(), 1.0);
+  fadeEdges(weight);
+  double sum = 0.0;
   double weightSum = 0.0;
-  std::vector<double> weight(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    weight[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
+    sum += s[i];
     weightSum += weight[i];
-    mean += s[i];
   }
-  mean /= static_cast<double>(s.size());
-  const double scale = mean * static_cast<double>(s.size()) / weightSum;
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] -= scale * weight[i];
+  const double offset = sum / weightSum;
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] -= offset * weight[i];
 }
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
@@ -68,10 +73,12 @@
 
 std::vector<std::int16_t> Mastering::finish(Signal signal) const {
   fadeEdges(signal);
+  const double before = largestMagnitude(signal);
   removeDc(signal);
-  double largest = 0.0;
-  for (double x : signal) largest = std::max(largest, std::abs(x));
-  if (largest == 0.0) return std::vector<std::int16_t>(signal.size(), 0);
+  const double largest = largestMagnitude(signal);
+  // A sound that was nothing but offset leaves rounding errors rather than exact zeros;
+  // they must not be raised to full level.
+  if (largest <= before * 1e-9) return std::vector<std::int16_t>(signal.size(), 0);
   double gain = peak_ / largest;
   if (rms_ > 0.0) gain = std::min(gain, rms_ / loudestRms(signal, samplesFor(kLoudnessWindow)));
   gain *= 32767.0;
